The codec tests for method calls and results mostly compare what goes in with what comes back out. If the encoder and the decoder both changed their layout in the same way, for example by putting an error's message before its code, those round trips would still pass, although any peer that follows the documented layout would misread the messages. Please have the tests pin the layout itself, in both directions: a call as method and arguments, a success as one value, an error as code, message and details, and not implemented as an empty message. Cover the separate success and error envelope encoders too.

The check on calls encodes each MethodCall and passes the bytes straight to decodeMethodCall, in one nested expression. The check on results does the same with encodeResult and decodeEnvelope. Both prove that the two halves of StandardMethodCodec agree with each other. Neither looks at the bytes in between, so neither says what the agreed form is.

That matters because the form is a documented contract. The header of the codec describes a call as [method, arguments], a success as [value], an error as [code, message, details] and not implemented as the empty message. A round trip cannot notice a departure from this, provided that the encoder and the decoder depart together.

Take MethodResult::error with the code "busy", the message "Later" and the details 30. Suppose that both halves of the codec put the message first. The present comparison encodes ["Later", "busy", 30], decodes it with the same swapped order, gets the original result back and passes. Once the envelope is also read as a plain value and compared with ["busy", "Later", 30], the first item already differs and the check fails. A call with its name and arguments swapped is the same kind of mistake, and the round trip hides it in the same way.

The most direct remedy is to read the encoded message with StandardMessageCodec::decode and compare the value with the expected QVariantList through sameValue. I put this in a small helper, isListOf, because calls, results and the separate envelope encoders all need it. When the bytes do not decode at all, the helper returns a failure that contains the bytes in hex, so a broken encoder gives something readable and the test does not dereference an empty optional.

I consider comparing the encoder's output with fixed bytes instead, and decide against it. CBOR allows a list to have a stated length or an open one, and the documented layout does not say which of them the encoder uses. A test on exact bytes would forbid a harmless change of spelling, whereas a test on the decoded list pins the number of items, their order and their types, and those are what a peer depends on.

Checking the encoder through StandardMessageCodec still leaves one side open, since it says nothing about what decodeMethodCall and decodeEnvelope accept. For that direction I write the input by hand in hex, where fixed bytes are the right tool because they are the input and not the expectation. The bytes 82 64 70696e67 f6 are a list of two items, the four-letter text "ping" and a null. They have to decode to a call whose method is "ping" and whose arguments are null. A second call carries a map with the key "k" and the integer 7, so that a real argument value is read from the second place too.

The envelopes get the same treatment. The bytes 81 07 are a success holding 7, and 81 f6 is a success holding null. The bytes 83 64 62757379 65 4c61746572 18 1e are an error with the code "busy", the message "Later" and the details 30. The integer 30 takes two bytes because one-byte integers end at 23. Another error has f6 in third place, which has to arrive as null details.

The edge case that deserves most care is null against absence. A success with a null value is a list holding one null, while not implemented has no bytes at all. The round trip only shows that the two stay distinguishable. The new checks state which is which: an empty envelope for not implemented on the encoding side, and an empty input decoding to MethodResult::notImplemented() on the other side.

In the loop over results, the expected layout depends on the kind, so I branch on isSuccess and isError and treat the remaining kind as not implemented. The expected list is built from the result's own value() or error(). In this way each result that goes through the loop is checked without a second table that would have to be kept in step with the first. I brace the branches because the gtest macros expand to if statements of their own. The round-trip comparison stays and now uses the envelope that has just been inspected, so both checks concern the same bytes.

StandardMethodCodec also declares encodeSuccessEnvelope and encodeErrorEnvelope. encodeResult probably goes through them, but that is a detail of the implementation which a test should not assume. I therefore check them directly against the same lists. The details parameter of encodeErrorEnvelope has a default, so one check leaves it out and expects a null as the third item. If the item were dropped, the list would have two items, which is one of the wrong shapes that the malformed envelope rows describe.

All of these expectations should hold with the codec as it stands, since they restate its documented layout. I keep the hand-written messages to plain lists of stated length. Open-length lists are a question for the value codec, and the method codec's documentation does not mention them, so I do not want these tests to claim anything about them.

The comment at the top of the file summarises what the tests cover, and it goes from unreadable input directly to the bounds on size and depth. It needs a sentence on the layout checks, so that a reader knows why calls and envelopes are examined both as round trips and as plain lists. Nothing in the codec has to change. The only new names are the helper and the tests, and the helper sits just before the calls test, ahead of its first use.

@@ -3,8 +3,9 @@
  * tests encode a value and compare what decoding returns, while hand-written hex covers forms that
  * other encoders may send. Plain values go through StandardMessageCodec; calls and result
  * envelopes go through StandardMethodCodec. Unreadable input has to give an empty optional, or a
- * decode_error when it is an envelope. Further tests bound the message size, the nesting depth and
- * the memory reserved for claimed lengths.
+ * decode_error when it is an envelope. The list layout of calls and envelopes is pinned in both
+ * directions, since a round trip alone would not notice the two halves changing together. Further
+ * tests bound the message size, the nesting depth and the memory reserved for claimed lengths.
  */
 #include "runtime/channels/cbor_codec.h"
 #include "tests/unit/runtime/channels_test_support.h"
@@ -382,6 +383,16 @@
     EXPECT_GT(undecodable, 0);
 }
 
+// Reads a call or an envelope as a plain value and compares it with the list it has to be. Values
+// are compared and not bytes, so the encoder stays free in how it spells the length of a list.
+::testing::AssertionResult isListOf(const QVariantList &items, const QByteArray &message)
+{
+    const std::optional<QVariant> decoded = StandardMessageCodec::decode(message);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "undecodable message: " << message.toHex().toStdString();
+    return sameValue(items, *decoded);
+}
+
 TEST(StandardMethodCodecTest, CallsSurviveTheWire)
 {
     // A call without arguments has to come back with a null value, and an empty method name is
@@ -393,11 +404,33 @@
     };
     for (const MethodCall &call : cases) {
         SCOPED_TRACE(call.method.toStdString());
-        const std::optional<MethodCall> decoded
-            = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+        const QByteArray message = StandardMethodCodec::encodeMethodCall(call);
+        EXPECT_TRUE(isListOf(QVariantList {call.method, call.arguments}, message));
+        const std::optional<MethodCall> decoded = StandardMethodCodec::decodeMethodCall(message);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->method, call.method);
         EXPECT_TRUE(sameValue(call.arguments, decoded->arguments));
+    }
+}
+
+TEST(StandardMethodCodecTest, ReadsHandWrittenCalls)
+{
+    struct Case {
+        const char *name;
+        const char *hex;
+        MethodCall expected;
+    };
+    // 82 opens a list of two items and 64 a text of four bytes, here "ping". The arguments follow.
+    const Case cases[] = {
+        {"null arguments", "82 64 70696e67 f6", {u"ping"_s, QVariant()}},
+        {"map arguments", "82 64 70696e67 a1 616b 07", {u"ping"_s, QVariantMap {{u"k"_s, int64(7)}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MethodCall> decoded = StandardMethodCodec::decodeMethodCall(QByteArray::fromHex(c.hex));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->method, c.expected.method);
+        EXPECT_TRUE(sameValue(c.expected.arguments, decoded->arguments));
     }
 }
 
@@ -434,8 +467,49 @@
     };
     for (const MethodResult &result : cases) {
         SCOPED_TRACE(describe(result));
-        EXPECT_TRUE(sameResult(result, StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeResult(result))));
-    }
+        const QByteArray envelope = StandardMethodCodec::encodeResult(result);
+        if (result.isSuccess()) {
+            EXPECT_TRUE(isListOf(QVariantList {result.value()}, envelope));
+        } else if (result.isError()) {
+            const MethodError &error = result.error();
+            EXPECT_TRUE(isListOf(QVariantList {error.code, error.message, error.details}, envelope));
+        } else {
+            EXPECT_TRUE(envelope.isEmpty());
+        }
+        EXPECT_TRUE(sameResult(result, StandardMethodCodec::decodeEnvelope(envelope)));
+    }
+}
+
+TEST(StandardMethodCodecTest, ReadsHandWrittenEnvelopes)
+{
+    struct Case {
+        const char *name;
+        const char *hex;
+        MethodResult expected;
+    };
+    // 81 opens the single-item list of a success and 83 the three items of an error, here the code
+    // "busy", the message "Later" and the details. 18 1e is the integer 30.
+    const Case cases[] = {
+        {"success", "81 07", MethodResult::success(int64(7))},
+        {"success with null", "81 f6", MethodResult::success()},
+        {"error", "83 64 62757379 65 4c61746572 18 1e", MethodResult::error(u"busy"_s, u"Later"_s, int64(30))},
+        {"error with null details", "83 64 62757379 65 4c61746572 f6", MethodResult::error(u"busy"_s, u"Later"_s)},
+        {"not implemented", "", MethodResult::notImplemented()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameResult(c.expected, StandardMethodCodec::decodeEnvelope(QByteArray::fromHex(c.hex))));
+    }
+}
+
+TEST(StandardMethodCodecTest, EnvelopeEncodersFollowTheLayout)
+{
+    EXPECT_TRUE(isListOf(QVariantList {int64(7)}, StandardMethodCodec::encodeSuccessEnvelope(int64(7))));
+    EXPECT_TRUE(isListOf(QVariantList {u"busy"_s, u"Later"_s, int64(30)},
+                         StandardMethodCodec::encodeErrorEnvelope(u"busy"_s, u"Later"_s, int64(30))));
+    // Details that are left out still take the third place, as a null.
+    EXPECT_TRUE(isListOf(QVariantList {u"busy"_s, u"Later"_s, QVariant()},
+                         StandardMethodCodec::encodeErrorEnvelope(u"busy"_s, u"Later"_s)));
 }
 
 TEST(StandardMethodCodecTest, MalformedEnvelopesAreDecodeErrors)
